When a sampler drifts past its bound in the photograph comparison with ImageMagick, the test leaves only a mean difference. That number does not show whether the picture is shifted, blurred or wrong in colour. Let a developer set GSSAMPLER_KEEP_DIR to a folder and find there, for each comparison, our picture and the reference in a format that viewers open. Without the variable, the test behaves as before.

The comparison reduces two pictures to one figure. Once `ours` is known to be at least as long as `reference`, the loop adds up the absolute differences of the bytes, and each entry of `samplers` carries a `bound` for the result. That is enough for a verdict but poor for a diagnosis. A window placed half a pixel off, a kernel that blurs too little and two swapped channels can all give a similar sum. Both pictures are in memory at that point, and nothing in these lines keeps them. The reference file probably lies in a `ScratchDir`, which removes its folder when it is destroyed.

I want to keep both pictures on request, so I add `keepPicture`, which reads GSSAMPLER_KEEP_DIR and returns at once when the variable is unset or empty. An ordinary run therefore writes no extra files. Binary PPM suits this because the samples are already interleaved 8-bit RGB: a short text header followed by the bytes is a complete file, and no further `convert` call is needed. Keeping the whole scratch folder would be the other way, but it would leave raw files without a size, and it would still lack our own result, which exists only as a vector. Writing the pictures only on failure would also be possible, but a developer who is choosing a new bound wants to look at passing cases too.

The file names have to tell the samplers apart. The `options` text contains spaces and dashes, as in "-filter box -resize", and the numeric value of `type` says little in a folder listing. So each sampler gets a short `name`: point, box or spline. The stem of the photograph's path goes in front of it, and "-ours" or "-reference" goes behind it. A later run with the same folder overwrites these files, which is what I want while adjusting a filter.

Take the JPEG photograph with point sampling and a target of 93 by 120. At present the two vectors are only compared. With the variable set to /tmp/keep, the folder receives go-turns-two-280x360-point-ours.ppm and go-turns-two-280x360-point-reference.ppm. Each starts with "P6", "93 120" and "255" on separate lines, followed by 33480 bytes of samples. With the variable unset, neither file appears, and the sum is computed from the same vectors as now.

`ours` may be longer than `reference`, so `keepPicture` writes exactly 3 * width * height bytes instead of the whole vector. The calls come after the `ASSERT_GE` on the sizes, so that many bytes are there to read. They also come before the differences are summed, so an exceeded bound cannot prevent the files from being written. A missing folder is created. If a file cannot be written, an expectation fails and gives its path, because a developer who asked for the pictures should not have to guess why they are absent. That expectation is reached only when the variable is set, so the existing checks keep their meaning and their bounds.

@@ -31,6 +31,23 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// With GSSAMPLER_KEEP_DIR set, both pictures of each comparison are kept in
+// that folder as PPM files, to be looked at side by side; a later run
+// overwrites them. rgb holds at least 3 * width * height bytes.
+void keepPicture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    const char* folder = std::getenv("GSSAMPLER_KEEP_DIR");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(3 * width * height));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(GSSamplerOracleTest, PhotographsBesideImageMagick)
 {
     struct Photo {
@@ -42,14 +59,15 @@
         { "/usr/share/gocode/src/golang.org/x/image/testdata/go-turns-two-280x360.jpeg", 280, 360 },
     };
     struct Sampler {
+        const char* name;
         GSMP_SAMPLINGTYPE type;
         const char* options;
         double bound;
     };
     const Sampler samplers[] = {
-        { GSMP_POINT_SAMPLING, "-sample", 1.0 },
-        { GSMP_AREA_AVERAGING, "-filter box -resize", 4.0 },
-        { GSMP_BSPLINE, "-filter spline -resize", 9.0 },
+        { "point", GSMP_POINT_SAMPLING, "-sample", 1.0 },
+        { "box", GSMP_AREA_AVERAGING, "-filter box -resize", 4.0 },
+        { "spline", GSMP_BSPLINE, "-filter spline -resize", 9.0 },
     };
     if (!haveTool("convert"))
         GTEST_SKIP() << "ImageMagick missing";
@@ -82,6 +100,10 @@
             ASSERT_EQ(image.Columns(), tw);
             const std::vector<uint8_t> ours = image.data();
             ASSERT_GE(ours.size(), reference.size());
+            const std::string kept = std::filesystem::path(photo.path).stem().string()
+                + "-" + s.name;
+            keepPicture(kept + "-ours", tw, th, ours);
+            keepPicture(kept + "-reference", tw, th, reference);
             double sum = 0;
             for (size_t i = 0; i < reference.size(); ++i)
                 sum += std::abs(int(ours[i]) - int(reference[i]));
